The tests for the two Meridian factories never call PrepareDevice, although it is the one factory operation whose behaviour differs between the families: B2 promises to do nothing, while B6 works on the unit. A B2 factory that starts sending requests, or a B6 factory that stops, goes unnoticed today. Please cover this for both families, including a unit that another program has claimed. The tests should also show that other plugged units are left alone, and that paths which give no analyzer can be passed to PrepareDevice without an exception.

The interface usbdk::IUsbAnalyzerFactory has four operations besides its reference count, and the tests exercise GetClassId, Enumerate and CreateAnalyzer. PrepareDevice is left out. The opening comment of the test file reflects this: it speaks of listing units, creating analyzers and refusing paths that cannot be opened, and says nothing about preparing a device.

That gap matters because PrepareDevice is where the two families part ways. MeridianB2AnalyzerFactory declares that it does nothing. MeridianB6AnalyzerFactory declares that it loads the firmware of a free unit and tells it to close, that it only tells a unit in use to close, and that it swallows every failure. Both factories sit behind the same interface, so a mistake such as copying one body into the other class would still compile.

The fixture is already parameterised with FamilyCase, and each row describes what differs between the families. The expected effect of PrepareDevice is one more such difference, so it belongs in the table as a bool, prepareReachesUnit, which is false for B2 and true for B6. The alternative is to compare GetParam().family inside the test bodies. That would scatter the knowledge over several tests and make a further family harder to add.

Next I need something observable. PrepareDevice returns void, so the effect has to be read from the simulated unit. SimUnit records the driver requests it receives and offers Requests() and ClearRequests(), and that record answers the question directly: either the factory talks to the unit or it does not. A small fixture helper clears the record, calls PrepareDevice with the unit's path and returns the number of recorded requests. Clearing first means that anything sent earlier cannot be mistaken for the effect of this call.

I compare only whether that number is above zero with the expectation in the table. An exact count for B6 would tie the test to the number of firmware records and to the order of the vendor requests, which are details of the loader. B6 has to send something in every case its header describes, because both loading firmware and telling the unit to close go through the driver. For B2 the comparison is exact anyway, since not above zero means zero.

Take a B2 unit with serial S-0007. Under the present lines PrepareDevice is not called for it, so a B2 factory that sent a stray request would pass unnoticed. With the new test the helper returns 0, the left side of the comparison is false, and it matches the false in the B2 row. If the factory sent even one request, the helper would return 1 and the comparison would fail.

The same input for B6 gives at least 1 from the helper, so the comparison is true against true. If the body of the B6 PrepareDevice became empty, the helper would return 0 and the test would fail. I also check that the unit is still present and is not capturing afterwards, because preparing a device should neither lose it nor start a recording.

A claimed unit deserves its own case. UnitConfig has an ownershipToken that stands for another program's claim, and the B6 header treats such a unit differently from a free one, although it still tells the unit to close. Plugging a unit with token 0x1234 must therefore still lead to at least one request for B6, and to none for B2. I do not assert which requests arrive, because that depends on the protocol of one family, while these tests serve both.

The operation takes one device path, so it must not disturb other units on the bench. I plug a second unit of the same family and one of the other family, then prepare only the first. The sibling is the more interesting of the two: a factory that walked over all interfaces of its class instead of opening the given path would reach it. No host code has touched either bystander before the call, so their request records have to be empty afterwards.

Paths that cannot be opened are the remaining edge. The existing loop already goes through an unknown path, an empty path, a unit without its data endpoint and an unplugged unit, and it expects a null pointer from CreateAnalyzer. PrepareDevice cannot report a failure through a return value, and the headers promise either no action or swallowed failures, so the right check there is EXPECT_NO_THROW. I put it in the same loop, after the CreateAnalyzer check, because the inputs are the same and a second copy of the path list would gain nothing.

The unit without a data endpoint needs some care. B6 probably needs only the control side to prepare a unit, so it may well reach this one, and I therefore make no claim about its requests. The unplugged unit is clearer: its path no longer opens, so neither CreateAnalyzer nor PrepareDevice can deliver anything to it. The test still holds the shared pointer named gone, so it can check after the loop that this unit's record is empty.

The rest is small. The helper returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment has to mention preparation as well. No existing expectation changes, and the table keeps its order, with the new value last in each row, so the B2 and B6 instances keep their names. What the tests pin down is whether the unit is reached, which units are left alone, and that a bad path is harmless.

@@ -1,5 +1,6 @@
 // The family-B and family-C factories against simulated units: each lists its own family's
-// units with their strings, creates analyzers for them and refuses paths it cannot open.
+// units with their strings, creates analyzers for them, refuses paths it cannot open and, where
+// the family needs it, prepares a device on request.
 
 #include "hw/meridian/MeridianB2AnalyzerFactory.h"
 #include "hw/meridian/MeridianB6AnalyzerFactory.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
     sim::Family otherFamily;
     usbdk::Guid classId;
     usbdk::IUsbAnalyzerFactory* (*make)();
+    // Whether PrepareDevice talks to the unit. It does nothing at all in a family without a
+    // service operation, and then not a single driver request may arrive.
+    bool prepareReachesUnit;
 };
 
 const FamilyCase kFamilies[] = {
     {"B2", sim::Family::MeridianB2, sim::Family::MeridianB6, MeridianB2AnalyzerFactory::ClassId,
-     []() -> usbdk::IUsbAnalyzerFactory* { return new MeridianB2AnalyzerFactory(); }},
+     []() -> usbdk::IUsbAnalyzerFactory* { return new MeridianB2AnalyzerFactory(); }, false},
     {"B6", sim::Family::MeridianB6, sim::Family::MeridianB2, MeridianB6AnalyzerFactory::ClassId,
-     []() -> usbdk::IUsbAnalyzerFactory* { return new MeridianB6AnalyzerFactory(); }},
+     []() -> usbdk::IUsbAnalyzerFactory* { return new MeridianB6AnalyzerFactory(); }, true},
 };
 
 class MeridianAnalyzerFactoryTest : public ::testing::TestWithParam<FamilyCase> {
@@ -42,6 +47,14 @@
     void TearDown() override {
         factory_->Release();
         platform::SetDeviceDriver(nullptr);
+    }
+
+    // Calls PrepareDevice with the unit's path and returns how many driver requests the unit
+    // received from that call. Requests from before the call do not count.
+    std::size_t RequestsWhilePreparing(sim::SimUnit& unit) {
+        unit.ClearRequests();
+        factory_->PrepareDevice(unit.DevicePath());
+        return unit.Requests().size();
     }
 
     std::shared_ptr<sim::DeviceLab> lab_ = std::make_shared<sim::DeviceLab>();
@@ -91,6 +104,39 @@
     analyzer->Release();
 }
 
+TEST_P(MeridianAnalyzerFactoryTest, PrepareDeviceReachesTheUnitOnlyWhereTheFamilyNeedsIt) {
+    const auto unit = lab_->Plug({.family = GetParam().family, .serial = L"S-0007"});
+
+    // Only whether anything arrives is compared. The exact number depends on the size of the
+    // family's firmware and is no business of this test.
+    EXPECT_EQ(RequestsWhilePreparing(*unit) > 0, GetParam().prepareReachesUnit);
+    // Preparing neither loses the unit nor starts a recording on it.
+    EXPECT_TRUE(unit->IsPresent());
+    EXPECT_FALSE(unit->Capturing());
+}
+
+TEST_P(MeridianAnalyzerFactoryTest, PrepareDeviceStillReachesAUnitClaimedByAnotherProgram) {
+    // A family with a service operation tells a claimed unit to close, so the claim must not keep
+    // the factory from talking to it. A family without one stays silent here too.
+    const auto unit = lab_->Plug(
+        {.family = GetParam().family, .serial = L"S-0008", .ownershipToken = 0x1234});
+
+    EXPECT_EQ(RequestsWhilePreparing(*unit) > 0, GetParam().prepareReachesUnit);
+    EXPECT_TRUE(unit->IsPresent());
+}
+
+TEST_P(MeridianAnalyzerFactoryTest, PrepareDeviceLeavesTheOtherUnitsAlone) {
+    const auto target = lab_->Plug({.family = GetParam().family, .serial = L"S-0001"});
+    const auto sibling = lab_->Plug({.family = GetParam().family, .serial = L"S-0002"});
+    const auto stranger = lab_->Plug({.family = GetParam().otherFamily, .serial = L"OTHER"});
+
+    EXPECT_EQ(RequestsWhilePreparing(*target) > 0, GetParam().prepareReachesUnit);
+    // The sibling shares the target's interface class, so it would be reached by a factory that
+    // went through its whole family instead of opening the given path.
+    EXPECT_TRUE(sibling->Requests().empty());
+    EXPECT_TRUE(stranger->Requests().empty());
+}
+
 TEST_P(MeridianAnalyzerFactoryTest, PathsThatCannotBeOpenedGiveNoAnalyzer) {
     const auto noPipe = lab_->Plug({.family = GetParam().family, .dataInEndpoint = false});
     const auto gone = lab_->Plug({.family = GetParam().family});
@@ -103,7 +149,11 @@
         // Failure is reported as a null pointer, not by an exception, for an unknown path, an
         // empty one, a unit without its data endpoint and a removed unit alike.
         EXPECT_EQ(factory_->CreateAnalyzer(path), nullptr);
+        // PrepareDevice has no result to report a failure with, so it just has to return.
+        EXPECT_NO_THROW(factory_->PrepareDevice(path));
     }
+    // Neither call can have reached the unit that was unplugged before the loop.
+    EXPECT_TRUE(gone->Requests().empty());
 }
 
 // Names the instances B2 and B6 after the first column of the table.
